The semaphore tests say nothing about waiting on several semaphores at once with WaitForMultipleObjects. A wait that took a count from every ready semaphore, or more than one count from the chosen one, would go unnoticed here, and lost counts are hard to trace in a program. We want a test showing that such a wait takes one count from the lowest-indexed ready semaphore, and that a later release is seen normally.

The opening comment sets out what these tests cover: limits at creation, releases against the maximum, and the number of waiters let through. A wait on several semaphores is not in that list. WaitForMultipleObjects promises to take only the object it reports, and to report the lowest index when several are ready. Semaphores are a sharp check of that promise, because a count can be above 1 and a wrong wait can therefore take too much from one object as well as touch the others.

I use three semaphores, each with a maximum of 2, starting at counts of 0, 2 and 1. With zero-timeout waits the right sequence of results is index 1, index 1, index 2, then WAIT_TIMEOUT. The empty semaphore at index 0 shows that the wait skips an object that is not ready. The count of 2 at index 1 shows that one wait takes one count. The semaphore at index 2 shows that an object which is ready but not chosen is left alone.

Each plausible mistake changes that sequence. If a wait emptied the semaphore it chose, the counts 0, 2, 1 would become 0, 0, 1, and the second result would be index 2 instead of 1. If a wait took a count from every ready semaphore, the counts would become 0, 1, 0 after the first wait, and the third wait would time out instead of giving index 2. Today neither mistake would fail a test that covers semaphore counts; with the sequence pinned down, both do. An alternative is to do one wait and then drain each semaphore separately, but the repeated wait checks the same counts with fewer calls and also exercises the choice of index each time.

After the timeout I release one count on the semaphore at index 0, which has been empty throughout. The previous value must be 0, so the earlier waits have not disturbed its count. The next wait must then give WAIT_OBJECT_0, and the one after it must time out again. This shows that a semaphore passed over four times is still picked up once it has a count, and that this count too is spent by a single wait. I set previous to -1 beforehand so that the 0 must come from the call.

All of this runs on the test's own thread with a timeout of 0, so the result does not depend on scheduling and a failure cannot hang the run. I leave waitAll at FALSE, since the interface rejects waiting for all. A null handle would make the later results meaningless, so creation is asserted first. The opening comment has to mention the new subject too; its remarks about how counts are observed and about refused releases still hold and keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests semaphore counts: the limits at creation, releases measured against the maximum, and the
- * number of waiters let through. Counts are observed from outside, by zero-timeout waits that take
- * them one at a time or by a second semaphore that workers release after waking. A refused release
- * must leave both the count and the caller's previous value alone.
+ * Tests semaphore counts: the limits at creation, releases measured against the maximum, the
+ * number of waiters let through, and the single count that a wait on several semaphores takes.
+ * Counts are observed from outside, by zero-timeout waits that take them one at a time or by a
+ * second semaphore that workers release after waking. A refused release must leave both the count
+ * and the caller's previous value alone.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
@@ -115,6 +116,33 @@
   CloseHandle(semaphore);
 }
 
+TEST(WinceSemaphores, WaitForAnyTakesOneCountFromOneSemaphore)
+{
+  constexpr DWORD kSemaphores = 3;
+  const HANDLE semaphores[kSemaphores] = {
+      CreateSemaphore(nullptr, 0, 2, nullptr),
+      CreateSemaphore(nullptr, 2, 2, nullptr),
+      CreateSemaphore(nullptr, 1, 2, nullptr),
+  };
+  for (HANDLE semaphore : semaphores) ASSERT_NE(semaphore, nullptr);
+
+  // The lowest ready index is served until its two counts are spent. Only then comes the last
+  // semaphore, whose count the first two waits must have left alone.
+  const DWORD served[] = {1, 1, 2};
+  for (DWORD index : served) {
+    EXPECT_EQ(WaitForMultipleObjects(kSemaphores, semaphores, FALSE, 0), WAIT_OBJECT_0 + index);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kSemaphores, semaphores, FALSE, 0), WAIT_TIMEOUT);
+
+  // The semaphore passed over so far still has a count of 0, and one release serves one wait.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphores[0], 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForMultipleObjects(kSemaphores, semaphores, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(kSemaphores, semaphores, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE semaphore : semaphores) CloseHandle(semaphore);
+}
+
 TEST(WinceSemaphores, NamedSemaphoreKeepsItsFirstCounts)
 {
   HANDLE first = CreateSemaphore(nullptr, 1, 1, L"test.semaphore");
